The real-time chain tests never ask the chain whether it still has work to do. `IsProcessing` is documented to turn false once every effect is off and settled, and to neither allocate nor lock, yet no test here holds it to that. A chain that never settles would waste audio-thread time, and one that stays idle after a switch-on would lose an effect.

Please cover a chain going idle and resuming through any one of its effects, with allocator and lock calls counted. The sample chain setup, now written out in both tests, should exist once.

The two tests here start the same sample chain and push blocks through it, but neither of them calls `IsProcessing`. That call is part of the audio-thread contract of `IKivSdkProcessorList`: it says whether the next block needs processing at all. It should be true while some effect is on, asked to switch or still fading out, and false once every effect is off and settled. The interface also promises that it allocates nothing and locks nothing.

Two opposite mistakes could slip through. If `IsProcessing` stayed true after the last fade, the audio would still sound right and the only symptom would be wasted work on each block. If it stayed false after an effect was switched back on, a host that trusts it would pass blocks through unprocessed, and the effect would be silently missing. A test that always calls `ProcessBlock` regardless sees neither.

A new test therefore needs a running chain, and the setup for one is long. The second test writes it all out: it stages the sample configuration without `downmix` and `virtualiser`, restores the chain tests' document, creates the list and the compilers, compiles an image per SDK and calls `InitialiseSdkChain`. The first test stages and reads the chain with the same calls. A third copy would be one more place to keep in step, so I want the setup in one function before adding the case.

I make that function `StartSampleChain`, and it fills a small struct, `RunningChain`. The setup is full of `ASSERT_` checks, which return from the enclosing void function only. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test instead of letting it run on with a null list.

Lifetime decides the shape of the struct. `CreateSdkProcessorList` and `CreateSdkCompilerSet` both keep a reference to the chain vector, which must outlive them. If the function built a local vector and moved it out at the end, the list would refer to a destroyed object. So `chain` inside the function is a reference to `running.chain`, filled in place, and only the list, the compilers and the compiled sets are moved into the struct. `chain` is also the first member, so it is destroyed last.

A gtest fixture is the obvious alternative, but I decide against it. All tests of one suite must share one fixture class, and `ApoRealTimePath` is a general enough name that another source of the same executable may use it with plain `TEST`. Mixing the two forms fails at run time. A struct with a free function avoids that question, and local references named `chain`, `list` and `variants` let the existing test bodies stay as they are.

The second test compiles a single image per SDK, using 3.0f, -6.0f and 0.8f as its tuning. The shared setup has two compiled sets per SDK, and the first of them has to carry those same values, so that this test starts on the parameters it starts on today. The second set costs it some extra compile time and nothing more. Its check that the chain is not empty gives way to the stricter check for exactly four entries, so nothing is loosened.

The first test keeps its own preparation, the registry value that turns logging up to its most detailed level, and this still happens before the chain is created. I also have its loop call `IsProcessing` before each block, inside the counted interval. The answer is discarded there, because that loop is about allocations under a stream of updates; the expected values belong in the new test.

The new test drives the chain the way a host is meant to: it asks `IsProcessing`, and calls `ProcessBlock` only if the answer is true. It first runs 100 blocks with everything on and requires true each time. Then, for each effect in turn, it switches all of them off, runs until the answer is false, requires ten further false answers, switches that single effect on and requires 100 true answers. Resuming with one effect at a time is stronger than switching all of them on, since it would expose an effect that the chain forgets to count.

The wait for the fades needs a limit, because the failure I most want to catch would otherwise hang the test. I do not want to pin the fade length, which belongs to the effects and may change. A limit of 2000 blocks is 512000 frames, or about 10.7 seconds of audio at 48000 Hz, which is far beyond any sensible switching fade. The test does not require true immediately after the switch-off either, because an effect without a fade could rightly settle at once.

Suppose the fades take 12 blocks. `runBlock` returns true 12 times and then false, so `settling` ends at 12 and the check against 2000 passes. If `IsProcessing` were stuck at true, `settling` would reach 2000 and `ASSERT_LT` would fail. If it were stuck at false, the very first `ASSERT_TRUE` would fail. Under the present tests both of these faults go unnoticed, because the method is never called.

Allocator calls and lock calls are counted around `IsProcessing` and `ProcessBlock` only, and summed over all blocks. `LastCountedLocks` reports on the last interval, so reading it right after `StopCountingAllocations` gives the locks of that block. I leave `SetSdkEnabled` outside the interval on purpose: its contract does not promise freedom from locks, and it may write to the real-time log. Expecting zero there would claim more than the interface does.

I do not compare the samples of an idle block with its input. The test skips `ProcessBlock` when the chain is idle, so the buffer would trivially be unchanged and the comparison would prove nothing. Calling `ProcessBlock` anyway just to compare would test a path that a host following `IsProcessing` does not take.

At the end the new test flushes the real-time log and calls `Uninitialise`, as the second test does, before the struct goes out of scope. The comment at the top of the file speaks only of allocation, so it needs to mention the lock calls as well. Everything the new test relies on is already declared in the headers in use, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The processor chain's block path, with the plug-ins allocating through the
-// counting allocator and the global allocation functions counting too.
+// counting allocator and the global allocation functions counting too; the
+// chain that goes idle and resumes is watched for lock calls as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,20 +20,21 @@
 
 auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ChainEnvironment(true));
 
-TEST(ApoRealTimePath, ChainBlocksAndUpdatesBetweenThemAllocateNothing) {
-    // Logging at its most detailed, so that the update messages are queued too.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKivApoDebugKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const DWORD one = 1;
-    RegSetValueExW(key, u"KivApoDebugLogs", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
-    RegCloseKey(key);
-    KivApoLogInit();
+// The sample configuration's chain, running at 48 kHz stereo with every SDK on.
+struct RunningChain {
+    std::vector<SdkChainEntry> chain;  // the list and the compilers refer to it
+    std::unique_ptr<IKivSdkProcessorList> list;
+    std::unique_ptr<IKivSdkCompilerSet> compilers;
+    std::vector<std::array<CompiledParameterEntry, 2>> variants;  // per SDK; the list starts on the first
+};
 
+// Call through ASSERT_NO_FATAL_FAILURE; `running` must not be moved afterwards.
+void StartSampleChain(RunningChain& running) {
     // The sample chain, clear dialogue included (the downmix, a stereo pass-through
     // here, and the virtualiser are not loaded in this executable).
     StagePlatformConfiguration(SamplePlatformConfiguration(), {"downmix", "virtualiser"});
-    auto chain = SampleChain(kKivApoSfxInfo, kEndpointSpeakers);
+    auto& chain = running.chain;
+    chain = SampleChain(kKivApoSfxInfo, kEndpointSpeakers);
     StagePlatformConfiguration(ChainTestPlatformConfiguration());
     ASSERT_EQ(chain.size(), 4u);  // clear dialogue, dialog enhancement, content equalizer, parametric equalizer
     ASSERT_EQ(chain[0].run.sdkUuid, KivClearDialogueUuid);
@@ -61,11 +63,33 @@
     }
     ASSERT_TRUE(list->InitialiseSdkChain(settings));
 
+    running.list = std::move(list);
+    running.compilers = std::move(compilers);
+    running.variants = std::move(variants);
+}
+
+TEST(ApoRealTimePath, ChainBlocksAndUpdatesBetweenThemAllocateNothing) {
+    // Logging at its most detailed, so that the update messages are queued too.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKivApoDebugKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const DWORD one = 1;
+    RegSetValueExW(key, u"KivApoDebugLogs", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
+    RegCloseKey(key);
+    KivApoLogInit();
+
+    RunningChain running;
+    ASSERT_NO_FATAL_FAILURE(StartSampleChain(running));
+    auto& chain = running.chain;
+    auto& list = running.list;
+    auto& variants = running.variants;
+
     StereoBlock block;
     const std::size_t pluginAllocations = CountingAllocator::History().size();
     KivApoTest::StartCountingAllocations();
     for (int b = 0; b < 4000; ++b) {
         for (int i = 0; i < 256; ++i) block[0][i] = block[1][i] = float(0.5 * std::sin(0.13 * (b * 256 + i)));
+        static_cast<void>(list->IsProcessing());
         list->ProcessBlock(block.Channels());
         if (b % 100 == 50) {
             for (std::size_t e = 0; e < chain.size(); ++e) {
@@ -91,28 +115,10 @@
 // seen the request sees it in IsSdkEnabled, whether the effect has switched
 // yet or still waits.
 TEST(ApoRealTimePath, SwitchStateReadsOffTheAudioThread) {
-    StagePlatformConfiguration(SamplePlatformConfiguration(), {"downmix", "virtualiser"});
-    auto chain = SampleChain(kKivApoSfxInfo, kEndpointSpeakers);
-    StagePlatformConfiguration(ChainTestPlatformConfiguration());
-    ASSERT_FALSE(chain.empty());
-    auto list = CreateSdkProcessorList(kKivApoSfxInfo, chain, kKivApoPluginFolder);
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->Initialise());
-    ASSERT_TRUE(list->ConfigureSdksForOffload(kStereo48k, u"endpoint", std::nullopt, kEndpointSpeakers));
-    auto compilers = CreateSdkCompilerSet(chain, kKivApoPluginFolder, kStereo48k.input);
-    ASSERT_NE(compilers, nullptr);
-    std::vector<SdkInstanceSettings> settings;
-    std::vector<CompiledParameterEntry> images(chain.size());
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        std::vector<std::uint8_t> defaults;
-        compilers->GetDefaultParameters(chain[i].compile, defaults);
-        images[i].bytes.resize(compilers->GetMaxCompiledParametersSize());
-        ASSERT_TRUE(compilers->CompileParametersForSdkInstance(
-            chain[i].compile, chain[i].compile.systemConfiguration,
-            TunedImage(chain[i].compile.sdkUuid, defaults, 3.0f, -6.0f, 0.8f), images[i]));
-        settings.push_back({chain[i].run, images[i], true});
-    }
-    ASSERT_TRUE(list->InitialiseSdkChain(settings));
+    RunningChain running;
+    ASSERT_NO_FATAL_FAILURE(StartSampleChain(running));
+    auto& chain = running.chain;
+    auto& list = running.list;
 
     // Request n asks for wanted(n) on entry n % chain.size();
     // `asked` counts the requests made.
@@ -147,4 +153,44 @@
     list->Uninitialise();
 }
 
+// With every effect switched off the chain settles: IsProcessing turns false
+// once the fades are over and stays so until an effect, whichever it is, is
+// switched on again. Neither it nor the blocks allocate or lock on the way.
+TEST(ApoRealTimePath, SettledChainIsIdleUntilAnyEffectIsSwitchedOn) {
+    RunningChain running;
+    ASSERT_NO_FATAL_FAILURE(StartSampleChain(running));
+    auto& chain = running.chain;
+    auto& list = running.list;
+
+    StereoBlock block;
+    std::size_t frame = 0, allocations = 0, locks = 0;
+    // One block as a host runs it; whether the chain had to process it.
+    const auto runBlock = [&] {
+        for (int i = 0; i < 256; ++i, ++frame) block[0][i] = block[1][i] = float(0.5 * std::sin(0.13 * double(frame)));
+        KivApoTest::StartCountingAllocations();
+        const bool processing = list->IsProcessing();
+        if (processing) list->ProcessBlock(block.Channels());
+        allocations += KivApoTest::StopCountingAllocations();
+        locks += KivApoTest::LastCountedLocks();
+        return processing;
+    };
+
+    // Far longer than any fade: over ten seconds of audio.
+    constexpr int kSettlingLimit = 2000;
+    for (int b = 0; b < 100; ++b) ASSERT_TRUE(runBlock()) << "block " << b;
+    for (std::size_t e = 0; e < chain.size(); ++e) {
+        for (const auto& entry : chain) list->SetSdkEnabled(entry.run, false);
+        int settling = 0;
+        while (settling < kSettlingLimit && runBlock()) ++settling;
+        ASSERT_LT(settling, kSettlingLimit) << "still processing with every effect off, round " << e;
+        for (int b = 0; b < 10; ++b) ASSERT_FALSE(runBlock()) << "round " << e << ", idle block " << b;
+        list->SetSdkEnabled(chain[e].run, true);
+        for (int b = 0; b < 100; ++b) ASSERT_TRUE(runBlock()) << "effect " << e << " on, block " << b;
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(locks, 0u);
+    KivApoRtLogFlush();
+    list->Uninitialise();
+}
+
 }  // namespace
